support_call cannot ask the support library for the local postmaster, for the configured mail user or for a check of a configuration file, so a test cannot examine these answers in a process of its own. Please make them available as postmaster, mail_user and check. The first two should answer before and after a line arrives on standard input, so that a test can change the configuration in between. check should print each problem with its line and column, then the number of errors, or the error name if the file cannot be read. Its path may be omitted to check the configured file.

kCalls decides what support_call can do, and it has no entry for three functions that tessaly/support.h declares: cfg_get_postmaster, cfg_get_mail_user and cfg_check. The existing file entry only returns the path from cfg_get_file. A test can therefore learn which configuration file applies, but it cannot ask whether that file is good or which addresses and names come out of it.

A separate process matters for these functions. The library takes the path from TSMAIL_CONFIG, which a test can set for a child without touching its own environment. The program also reports the number of descriptors that a call left open, which is useful for functions that read a file. Calling them directly from a test case would give up both advantages, so I want them in kCalls.

The header promises that the next call sees a changed file without a restart. One answer per process cannot show that, because a second process starts afresh anyway. The block function already has the right protocol: it prints the flag, flushes stdout, waits in getchar and returns the flag again. I move that sequence into a helper, twice, which takes a function pointer, and postmaster and mail_user use it too. The lambdas capture nothing, so they convert to that pointer type without a template or std::function.

For block this must change nothing that a test reads. The null check on nCfg_debug_zone stays in front, so "none" still comes back without any wait. The lambda reads the same volatile 32-bit integer at kFlagOffset, once before the wait and once after it. The flush stays between the printing and the wait, because without it a test on the other end of a pipe could wait for the first answer while the child waits for input.

mail_user needs one extra decision, since cfg_get_mail_user returns NULL when no name is configured. Constructing a std::string from that pointer would be undefined behaviour, so I answer "none", the word that block uses for a missing block. A user who is really called "none" would look the same, which a test can avoid by its choice of name. cfg_get_postmaster is documented as never NULL or empty, so it needs no such case. Both functions return text that is valid only until the thread's next call, and copying it into a std::string at once takes care of that.

For check, the report callback must not throw. Collecting the problems in a std::string could throw when memory runs out, so the callback prints each problem directly with printf as line, column and message. The answer that follows is the return value of cfg_check, which counts only problems that are not warnings. A file whose single problem is an unknown key on line 3, column 1 therefore gives a line that starts with "3:1: warning: " and then 0. A negative return value goes through outcome, so a missing file gives ENOENT.

The path of check should be optional, because cfg_check takes NULL to mean the configured file. The present test, argc != 2 + call.arguments, permits exactly one count for each function. I add an optional count to the table with a default of 0, so the existing entries keep their exact count. When the path is omitted, arguments[0] is argv[argc], which the language guarantees to be a null pointer, so check can pass it on as it is. Two entries with the same name would not work, since the first one that matches returns 64 when its count is wrong.

With support_call file extra, argc is 3. Today 3 differs from 2 + 0 and the program returns 64; afterwards 3 is greater than 2 + 0 + 0 and it still returns 64. With support_call check extra, no entry matches today. Afterwards 3 lies between 2 and 2 + 0 + 1, so the file called extra is checked. For mail_user, suppose that the file says "vmail" and a test replaces it with one that says "archive" before sending a line. The program then prints vmail, waits, and prints archive followed by the descriptor count.

Tests should pin down that change of answer for both names, the "none" case, and check with a good file, a bad file, a missing file and no path. The header says that a support library may lack these three functions. I call them directly, as the file entry does with cfg_get_file, because this program is probably linked with the bundled library; that link still has to be checked.

@@ -1,5 +1,9 @@
 // support_call FUNCTION [ARGUMENT...] - calls one function of the support library. Prints the
 // answer, "ok" or the name of the error, and the number of descriptors that it left open.
+//
+// postmaster and mail_user answer twice: before and after a line was read from standard input.
+// check [FILE] prints a line for each problem first; its answer is the number of errors. Without
+// FILE it checks the configured file.
 #include <sys/mman.h>
 #include <tessaly/support.h>
 #include <unistd.h>
@@ -32,6 +36,33 @@
 std::string path(char** arguments) { return outcome(create_path(arguments[0], 0777) == 0); }
 std::string clean(char** arguments) { return outcome(tsm_clean_dir(arguments[0], 0) == 0); }
 std::string file(char**) { return cfg_get_file(); }
+// An answer before and after a line was read from standard input. In between, a test can change
+// what the answer comes from.
+std::string twice(std::string (*answer)()) {
+    std::printf("%s\n", answer().c_str());
+    std::fflush(stdout);
+    std::getchar();
+    return answer();
+}
+std::string postmaster(char**) {
+    return twice([] { return std::string(cfg_get_postmaster()); });
+}
+std::string mail_user(char**) {
+    return twice([] {
+        const char* name = cfg_get_mail_user();
+        return std::string(name == nullptr ? "none" : name);
+    });
+}
+// Prints at once instead of collecting: a report function must not throw.
+void print_problem(int line, int column, const char* message, void*) {
+    std::printf("%d:%d: %s\n", line, column, message);
+}
+// Without a path, arguments[0] is the null pointer that ends argv: the configured file.
+std::string check(char** arguments) {
+    const int errors = cfg_check(arguments[0], print_problem, nullptr);
+    if (errors < 0) return outcome(false);
+    return std::to_string(errors);
+}
 // The time zone, asked for so many times.
 std::string zone(char** arguments) {
     std::string zones;
@@ -41,13 +72,11 @@
 // The flag in the shared block: before and after a line was read from standard input.
 std::string block(char**) {
     if (nCfg_debug_zone == nullptr) return "none";
-    const auto* flag = reinterpret_cast<const volatile std::int32_t*>(
-        static_cast<const char*>(nCfg_debug_zone) + kFlagOffset);
-    std::string flags = std::to_string(*flag);
-    std::printf("%s\n", flags.c_str());
-    std::fflush(stdout);
-    std::getchar();
-    return std::to_string(*flag);
+    return twice([] {
+        const auto* flag = reinterpret_cast<const volatile std::int32_t*>(
+            static_cast<const char*>(nCfg_debug_zone) + kFlagOffset);
+        return std::to_string(*flag);
+    });
 }
 std::string write_block(char**) {
     std::memset(static_cast<char*>(nCfg_debug_zone) + kFlagOffset, 1, 1);
@@ -58,9 +87,11 @@
     const char* name;
     int arguments;
     std::string (*call)(char**);
+    int optional = 0;  // how many more arguments may follow
 } kCalls[] = {
     {"lock", 2, lock}, {"move", 2, move}, {"path", 1, path},   {"clean", 1, clean},
     {"file", 0, file}, {"zone", 1, zone}, {"block", 0, block}, {"write_block", 0, write_block},
+    {"postmaster", 0, postmaster}, {"mail_user", 0, mail_user}, {"check", 0, check, 1},
 };
 
 }  // namespace
@@ -68,7 +99,8 @@
 int main(int argc, char** argv) {
     for (const auto& call : kCalls) {
         if (argc < 2 || std::strcmp(argv[1], call.name) != 0) continue;
-        if (argc != 2 + call.arguments) return 64;
+        const int least = 2 + call.arguments;
+        if (argc < least || argc > least + call.optional) return 64;
         const std::size_t before = testing_files::open_descriptors();
         const std::string answer = call.call(argv + 2);
         const auto left = static_cast<long>(testing_files::open_descriptors() - before);
